When extraction fails partway through an entry, for example because the disk fills up, the part already written stays in the target folder under the entry's real name and looks like a finished file. An error that the system reports only when the file is closed goes unnoticed, so extraction can count an incomplete file as written. An entry's file that could not be completed should be removed before the error reaches the user, and a failure on closing should be reported like any other write failure. Files that were already there must stay untouched, and so must entries already extracted.

Today write_entry creates the entry's file with O_CREAT | O_EXCL and keeps the descriptor in a plain Descriptor. It then writes the contents in pieces of at most 1 << 16 bytes. When a write fails, it throws PackError, and unwinding closes the descriptor and does nothing more. The name created at the start therefore survives with whatever had reached it. An exception from reading a damaged archive inside the same loop has the same effect.

The success path has a quieter fault. After the last piece the function simply ends, and the Descriptor destructor calls close without looking at its result. Some file systems, network ones and those with quotas among them, accept write and report the lost data only at close. In that case the function returns normally, and the caller moves on as if the entry were complete.

Take an entry of 150000 bytes on a disk that has room for only the first 65536. The first piece is written in full, the next write fails with ENOSPC, and the user sees "cannot write" with the path. A file of 65536 bytes is still there under the entry's name. With the new code the message is the same, because it is built before unwinding starts, but the NewFile destructor then closes and unlinks the file. If instead all 150000 bytes are accepted and close returns -1 with EDQUOT, the present code reports nothing. The new code throws the same kind of "cannot write" message with the EDQUOT text and removes the file.

I want the cleanup tied to the object that owns the file, because an exception can leave the loop from more than one point. A try/catch around the loop would also work, but the code already relies on a self-closing struct for descriptors, and a second small struct fits that style. Putting the removal into Descriptor itself would be wrong, since it also holds folders, which have nothing to unlink. Writing to a temporary name and renaming would hide the partial file as well, but a plain rename replaces whatever stands at the target, which gives up the guarantee that O_EXCL provides.

The most important edge case is a failed open. If something already stands at the name, openat fails with EEXIST, and that file belongs to the user. The incomplete member therefore starts out true only when the descriptor is valid, so a failed open removes nothing. The order of the members matters too: name is copied before openat runs, so the allocation for that copy does not come between the failing call and the strerror(errno) that reports it.

The folder descriptor must still be open when the destructor runs. The new file object is declared after level in write_entry, so it is destroyed first, and unlinkat works relative to the same folder in which the file was made. It takes the bare last component and does not follow a link. If unlinkat itself fails, I ignore that, because the original error is what the user needs and a destructor is no place to throw.

In finish I set fd to -1 whatever close returns. On Linux the descriptor is released even when close fails, so a second close could hit an unrelated descriptor. For the same reason I do not retry on EINTR as the write loop does. Any failure of close counts as a failed write, because nothing then confirms that the data arrived. An empty entry skips the loop and still goes through finish, so it is kept.

Folders made on the way to a failed entry stay, and so do earlier entries, because each of those finished on its own. A test should run extract_archive_into on an archive damaged inside a later entry, then check that PackError is thrown, that the damaged entry's file is absent and that the earlier files are intact. A second test should place a file at an entry's name beforehand and check that its contents survive the failure. The close failure is harder to provoke and probably needs a replaced close or a special file system.

@@ -5,7 +5,8 @@
  * record's UTF-16 name and size from it. read_archive checks each name against the launcher's
  * rules and hands the stream to a visitor, which must consume exactly the entry's bytes. For a
  * listing the visitor uses skip. For extraction it uses write_entry, which creates folders and the
- * file beneath a folder descriptor without following links.
+ * file beneath a folder descriptor without following links, and removes the file again when it
+ * cannot be completed.
  */
 #include "packer/archive_viewer.h"
 
@@ -241,8 +242,41 @@
 // O_NOFOLLOW together with O_DIRECTORY makes opening a link or a file fail, with ELOOP or ENOTDIR.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// One entry's file while it is being written. Unless finish succeeds, the destructor removes the
+// file, so that a failure leaves no part of an entry under the entry's name.
+struct NewFile {
+  int folder;  // stays the caller's, and must be open until this object is gone
+  std::string name;
+  int fd;
+  bool incomplete;
+  // With O_EXCL and O_NOFOLLOW, a file or link already at the name makes the open fail, so nothing
+  // existing is overwritten or followed. incomplete is then false, and the destructor leaves what
+  // stands there alone.
+  NewFile(int folder_fd, const std::string& file_name)
+      : folder(folder_fd),
+        name(file_name),
+        fd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666)),
+        incomplete(fd >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd >= 0) close(fd);
+    if (incomplete) unlinkat(folder, name.c_str(), 0);
+  }
+  // Closes the file and keeps it; false with errno set when close reports a failed write. The
+  // descriptor is gone either way, so close is not tried again.
+  bool finish() {
+    int result = close(fd);
+    fd = -1;
+    incomplete = result != 0;
+    return !incomplete;
+  }
+};
+
 // Writes one entry beneath root: each folder level made or entered without
-// following a link, the file made new.
+// following a link, the file made new, and removed again when it cannot be
+// completed.
 void write_entry(int root, const Entry& entry, ArchiveStream& stream, const fs::path& folder) {
   std::string name = display_name(entry.name);
   std::string where = (folder / name).string();
@@ -269,10 +303,8 @@
     std::swap(level.fd, next.fd);
     start = slash + 1;
   }
-  // With O_EXCL and O_NOFOLLOW, a file or link already at the name makes this fail, so nothing
-  // existing is overwritten or followed.
-  Descriptor file(openat(level.fd, name.c_str() + start,
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Declared after level, so it is destroyed while level is still open.
+  NewFile file(level.fd, name.substr(start));
   if (file.fd < 0) throw PackError("cannot write '" + where + "': " + strerror(errno));
   std::vector<char> chunk(1 << 16);
   for (uint64_t left = entry.size; left > 0;) {
@@ -287,6 +319,8 @@
     }
     left -= piece;
   }
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.finish()) throw PackError("cannot write '" + where + "': " + strerror(errno));
 }
 
 }  // namespace
